The exact expression tests pass on some wrong outcomes. Every problem column is checked with one-byte operators only, so a column counted in bytes instead of characters goes unnoticed, and the minus sign U+2212 is never read at all. The operand of exactly kMostExactDigits digits is only checked to give some value, so a lost digit there passes too. An operand one digit longer is not checked to give no value, and Refused() is never compared with the problem's kind. These cases should be pinned down, with every present check kept.

The problem table evaluates each expression with the fixed settings `{10, Alphabet::kTable}`, and its expressions hold only ASCII characters. For such text a column in characters and a column in bytes are the same number. The contract of `ExpressionProblem` says that a column counts characters from 1, so the table cannot tell a correct evaluator from one that counts bytes. That is the main defect: the check exists, but it accepts a wrong answer.

The difference matters because the letters and values alphabets also accept U+00D7, U+00F7 and U+2212 as operators, which take two, two and three bytes in UTF-8. The value cases already use the first two, but they compare only values, so they say nothing about columns. Nothing reads U+2212, although it is an accepted spelling of the minus sign.

An example shows the gap. In the present case "1 + .(3" the '(' is character 6 and also byte 6. With U+00D7 in place of the '+', the '(' is still character 6 but starts at byte 7. The table has no such input today, so an evaluator that answers 7 there passes. With the new case the expected column is 6, and the expected sentence also says "column 6", so a byte count fails on both checks.

I could write a separate test for these operators, but it would repeat the loop and its assertions. The value cases already carry an alphabet per case, so giving the problem cases the same field is the smaller and more consistent solution. The existing cases all name `Alphabet::kTable` and keep their kinds, columns and texts. The radix stays 10 for the whole table, since none of the new cases needs another one.

I want one new case for each way in which a column arises. Input that ends after "1 ×" is placed at column 4, where bytes give 5. The second operator of "1 × 1 ÷ 0" is at column 7, where bytes give 8, and this case uses the values alphabet. The unmatched ')' in "1 − 1)" is at column 6, where bytes give 8, because U+2212 takes three bytes. The unclosed repeating part from the example covers a column that comes from reading a number. I leave out a bad digit in the letters alphabet, because the wording for a letter there is something I would still have to check.

The U+2212 error case relies on the sign being read as an operator, so it deserves a value case as well. "1 − .(3)" in the letters alphabet and radix 10 is 1 minus 1/3, which is 2/3. The escapes need some care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so inside the expressions I put a space after each escape that would otherwise run into a digit, as the present cases do.

The digit limit test has a similar weakness. It evaluates `longest + "/7"` and checks only that the optional holds a value, as its own comment admits. If the reader dropped the last of the 1,000,000 sevens, the quotient would still be a value and the test would pass. A number with as many sevens as the limit allows is easy to verify, because one seventh of it is the same count of ones.

I compare that value through the expression `"1/7*" + longest` and not through the existing quotient. `BigRational` compares with `mpq_equal`, which needs both sides in lowest terms, and the declaration of `ExpansionOf` mentions quotients that skip their gcd. I do not want the new check to depend on whether a final quotient is reduced, whereas a product after a division has the same shape as the existing "1/3*3" case. With a seven lost, the product has 999,999 ones, or is no whole number at all if a digit is misread as anything but 0, and in every case it differs from the expected 1,000,000 ones. The present quotient check stays as it is.

For the operand that is one digit too long, the present test checks the problem's kind and the column 3, but not that the value is absent. An outcome that holds both a problem and a value cut to the limit would pass. The problem table already checks the absence of a value, so the same check belongs here. I also run this expression with two beginnings, "1+" in the table alphabet and "1" followed by U+00D7 in the letters alphabet. The long number starts at character 3 in both, while in the second it starts at byte 4.

`ExactExpressionOutcome` also has `Refused()`, which callers can use instead of looking at the kind. The table lists all three kinds, so comparing `Refused()` with whether the expected kind is `kRefused` pins down both answers with a single line. The existing check on the kind stays next to it, so a failure shows whether the kind or the helper is wrong.

Two comments need attention. The one about columns should say that characters are counted and not bytes, since the new cases depend on that. The one in the limit test names "1+" as the text before the long number, which is no longer the only beginning, so it should speak of the operator. The program itself needs no change: each new expectation follows from the declared contract or from arithmetic. The cost is one more evaluation at the limit, one more just past it and the parsing of a million ones, which should be small for GMP.

@@ -33,6 +33,7 @@
         {"--1", Alphabet::kTable, 10, "1"},
         {"1:2.(8:34:17) \xC3\x97 7", Alphabet::kValues, 60, "435"},
         {"F \xC3\xB7 .(F)", Alphabet::kLetters, 16, "15"},
+        {"1 \xE2\x88\x92 .(3)", Alphabet::kLetters, 10, "2/3"},
         {"1/10 * 10", Alphabet::kTable, 3, "1"},
     };
     for (const auto& c : cases) {
@@ -49,36 +50,47 @@
 
 TEST(ExactExpression, NamesWhatGoesWrongAndWhere) {
     using Kind = ExpressionProblem::Kind;
-    // Columns count from 1 over the whole expression, spaces included: in "1 + .(3" the '(' is
-    // character 6. Input that ends too early is placed one past its last character, so "1+" gives
-    // 3, and a division by zero is placed at its operator.
+    // Columns count characters, not bytes, from 1 over the whole expression, spaces included: in
+    // "1 + .(3" the '(' is character 6, and it still is with a two-byte operator for the '+'.
+    // Input that ends too early is placed one past its last character, so "1+" gives 3, and a
+    // division by zero is placed at its operator.
     static const struct {
         const char* expression;
+        Alphabet alphabet;
         Kind kind;
         std::size_t column;
         const char* what;
     } cases[] = {
-        {"1/0", Kind::kRefused, 2, "division by zero"},
-        {"1/(.(3)-1/3)", Kind::kRefused, 2, "division by zero"},
-        {"1+", Kind::kSyntax, 3, "expected a number"},
-        {"(1", Kind::kSyntax, 3, "expected ')'"},
-        {"1)", Kind::kSyntax, 2, "no '(' before this ')'"},
-        {"1 2", Kind::kSyntax, 3, "expected an operator or the end"},
-        {"2(3)", Kind::kSyntax, 2, "expected an operator or the end"},  // no point, no repeat
-        {"1 + .(3", Kind::kNumber, 6, "The repeating part at column 6 has no closing )."},
-        {"1 + .(3x)", Kind::kNumber, 8,
+        {"1/0", Alphabet::kTable, Kind::kRefused, 2, "division by zero"},
+        {"1/(.(3)-1/3)", Alphabet::kTable, Kind::kRefused, 2, "division by zero"},
+        {"1+", Alphabet::kTable, Kind::kSyntax, 3, "expected a number"},
+        {"(1", Alphabet::kTable, Kind::kSyntax, 3, "expected ')'"},
+        {"1)", Alphabet::kTable, Kind::kSyntax, 2, "no '(' before this ')'"},
+        {"1 2", Alphabet::kTable, Kind::kSyntax, 3, "expected an operator or the end"},
+        // Without a point the '(' opens no repeating part.
+        {"2(3)", Alphabet::kTable, Kind::kSyntax, 2, "expected an operator or the end"},
+        // Operators of two and three bytes are one character each.
+        {"1 \xC3\x97", Alphabet::kLetters, Kind::kSyntax, 4, "expected a number"},
+        {"1 \xC3\x97 1 \xC3\xB7 0", Alphabet::kValues, Kind::kRefused, 7, "division by zero"},
+        {"1 \xE2\x88\x92 1)", Alphabet::kLetters, Kind::kSyntax, 6, "no '(' before this ')'"},
+        {"1 \xC3\x97 .(3", Alphabet::kLetters, Kind::kNumber, 6,
+         "The repeating part at column 6 has no closing )."},
+        {"1 + .(3", Alphabet::kTable, Kind::kNumber, 6,
+         "The repeating part at column 6 has no closing )."},
+        {"1 + .(3x)", Alphabet::kTable, Kind::kNumber, 8,
          "The character x at column 8 is not a digit of radix 10. The digits of radix 10 are 0 "
          "1 2 3 4 5 6 7 8 9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         const ExactExpressionOutcome outcome =
-            EvaluateExactExpression(c.expression, {10, Alphabet::kTable});
+            EvaluateExactExpression(c.expression, {10, c.alphabet});
         EXPECT_FALSE(outcome.value.has_value());
         ASSERT_TRUE(outcome.problem.has_value());
         EXPECT_EQ(outcome.problem->kind, c.kind);
         EXPECT_EQ(outcome.problem->column, c.column);
         EXPECT_EQ(outcome.problem->what, c.what);
+        EXPECT_EQ(outcome.Refused(), c.kind == Kind::kRefused);
     }
 }
 
@@ -88,13 +100,32 @@
     const std::string longest(kMostExactDigits, '7');
     // The value is an optional, so this checks that there is a result, not what it is.
     EXPECT_TRUE(EvaluateExactExpression(longest + "/7", {10, Alphabet::kTable}).value);
-    const ExactExpressionOutcome tooLong =
-        EvaluateExactExpression("1+" + longest + "7", {10, Alphabet::kTable});
-    ASSERT_TRUE(tooLong.problem.has_value());
-    EXPECT_EQ(tooLong.problem->kind, ExpressionProblem::Kind::kNumber);
-    // The column is where the long number begins, just after "1+", not where its digits pass the
-    // limit.
-    EXPECT_EQ(tooLong.problem->column, 3u);
+    // Sevens times 1/7 are as many ones, so a digit lost or misread at the limit shows here.
+    const std::string ones(kMostExactDigits, '1');
+    const ExactExpressionOutcome atLimit =
+        EvaluateExactExpression("1/7*" + longest, {10, Alphabet::kTable});
+    ASSERT_FALSE(atLimit.problem.has_value()) << atLimit.problem->what;
+    ASSERT_TRUE(atLimit.value.has_value());
+    EXPECT_TRUE(*atLimit.value == Rational(ones.c_str()));
+
+    static const struct {
+        const char* prefix;
+        Alphabet alphabet;
+    } starts[] = {
+        {"1+", Alphabet::kTable},
+        {"1\xC3\x97", Alphabet::kLetters},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.prefix);
+        const ExactExpressionOutcome tooLong =
+            EvaluateExactExpression(start.prefix + longest + "7", {10, start.alphabet});
+        EXPECT_FALSE(tooLong.value.has_value());
+        ASSERT_TRUE(tooLong.problem.has_value());
+        EXPECT_EQ(tooLong.problem->kind, ExpressionProblem::Kind::kNumber);
+        // The column is the character where the long number begins, just after the operator, not
+        // where its digits pass the limit.
+        EXPECT_EQ(tooLong.problem->column, 3u);
+    }
 }
 
 }  // namespace
